On the summary reject screen, a unit can have several plan tabs. Moving to another tree node with unsaved control amounts asks whether to save them, but switching to another of the unit's tabs loads the other plan without asking, so typed amounts can be lost. Please give the tab switch the same question, with the same three outcomes: save, drop, or stay on the current tab. A user who decides to stay should find the cursor in the cell they were working in, not in column 1. Saving should also leave the cursor and scroll position where they were.

The reject screen already has a rule for unsaved amounts, and it lives in CheckHasSavedEditYKJH. That function returns true when the user may leave the plan. mrYes calls SaveBill, mrNo calls ClearModifiedYKJHMxArry, and any other answer returns false. The screen uses it when the tree selection is about to change and when the parent form wants to close. The missing caller is the tab strip.

tsYKJHChange receives an allowChange reference and throws it away with a void cast. It then returns early for a tab without a plan or for the plan already shown, and otherwise goes straight to QueryYKJH and ShowYKJH for the new plan. Nothing on that path looks at ModifiedYKJHMxArry, so a user with two plan tabs under one unit can type amounts on the first, click the second and never be asked.

What happens to the modified rows after that depends on the base class. Most likely laying out the new plan empties the list, and the amounts are gone. If it does not, the result is worse, because AutoSaveBill fills JHZYBH from ShownPlan() at the time of the save, so rows typed for the first plan would be sent under the number of the second. Asking before the load rules out both outcomes.

The right place for the question is after the two early returns and before QueryYKJH. Placed before them, it would also come up for the plan that is already on view, where nobody is leaving anything. Placed after QueryYKJH, it would be too late, because the screen's plan job would already hold the new plan while the grid and the modified rows still belong to the old one. In between, ShownPlan() still names the plan that the pending rows belong to.

I reuse CheckHasSavedEditYKJH instead of writing a second question for tabs. The tree and the tabs then give the same text and the same three outcomes, and a later change to the rule reaches both. When it returns false, tsYKJHChange sets allowChange to false and returns without loading anything. The tab control presumably honours that flag by keeping the old tab selected, as the parameter exists for that purpose, but this is worth confirming in a test.

The check also has to stay quiet when the tabs are being built. Choosing a unit node clears the view, creates the tabs and selects the first one, which probably calls this same handler. At that point the modified list should be empty, and CheckHasSavedEditYKJH returns true for an empty list without a box. HasYKJHCanEdit also requires a level 2 node and CheckYKJHSelected, and the latter holds only if the selected tab's plan is the one shown. A summary's own tab therefore raises no question either.

Staying on the plan has a flaw that matters more once tabs can ask as well. To make an open cell edit count, CheckHasSavedEditYKJH calls FocusCell(1, GvMain.Row()) and never goes back. A user who answers with mrCancel keeps the amounts but finds the cursor in column 1. AutoSaveBill handles the same need better: it remembers the column and row, goes to cell 1,1 and returns.

So I put that leave-and-return step into a small local class, TPlanGridPlace, which holds the current cell and the grid's TopRow(). Its EndCellEdit method moves to a given cell and then restores the remembered place. Both functions use it, each with the target cell it has today: column 1 of the current row for the question, and cell 1,1 for AutoSaveBill. I keep the targets separate because I have no reason to change which cell either function visits. The condition that the grid has more than one row and more than one column moves into the class.

The focus returns before the question appears, not only after a refusal. The user then sees the box with the cursor still on the amount in question, and no answer needs its own restoring code. One visible consequence is that a tree move with nothing pending no longer puts the cursor in column 1 either. I consider that an improvement, since that jump was only a side effect of committing the cell.

Saving has a related weakness. AutoSaveBill carefully returns to the user's cell, but SaveBill then calls RefreshYKJH, which loads the plan again and probably lays the grid out afresh. Nothing in SaveBill protects the cursor or the scroll position from that. I take the place before AutoSaveBill and restore it after RefreshYKJH. If the refresh happens to keep the place already, the restore changes nothing.

The reloaded grid could be smaller than before, and the grid raises an exception for cells it does not have. Restore therefore compares the remembered column and row with ColCount() and RowCount() first, and leaves the cursor wherever the refresh put it when the cell no longer exists. The top row gets the same kind of check before SetTopRow. A missing row is thus never turned into an error message after a successful save.

Take a unit with plans A and B, A on view, and an amount changed at column 4, row 7. Today a click on B's tab reaches QueryYKJH(B) at once, with allowChange still true and no box. With the new check the question comes first. On mrCancel, allowChange becomes false, A stays loaded and the current cell is 4,7. On mrYes the request carries A's number, and then B is loaded. On mrNo the pending rows are cleared and B is loaded.

Now take the same cell and a click on another tree node, answered with mrCancel. Today the current cell ends up at 1,7, because only the column is changed by the call to FocusCell. With the new code it is 4,7 again, and the amounts are still pending as before. If mrYes is chosen, SaveBill still reloads the plan before the move goes ahead. For a tab switch that means one extra load of the old plan, which I accept in return for a single save path.

Tests should pin the three answers on a tab switch: the plan shown afterwards, the value of allowChange, and the plan number in the save request. They should also switch tabs with no changes and expect no box, since any unexpected box fails a scripted run. For the cursor, one case should cancel from column 4, row 7 and check the cell, and another should save from a scrolled position and check Col(), Row() and TopRow(). The hint after a save still comes from the ActSave handler alone, so saving through the tab question stays silent; the comment there has to mention tabs as well.

@@ -4,6 +4,8 @@
  * from it. Selecting a node then decides what is shown: a summary node opens its own plan, a unit
  * node opens one tab per plan. Actions work on the plan currently shown, so most of them first
  * check that a level 1 node is selected, and those that change the list end by reloading it.
+ * On the reject screen, a user who moves to another node or plan tab is first asked about control
+ * amounts that are not saved yet.
  * StartScreen has to succeed before anything else runs, because it creates the holder and the
  * filter the rest dereferences.
  */
@@ -206,6 +208,45 @@
 
 // ---- summary reject
 
+namespace {
+
+// Remembers where the user stands in the plan grid: the current cell and the first row in view.
+// It keeps a reference to the grid, so it is meant for use within one function.
+class TPlanGridPlace {
+public:
+    explicit TPlanGridPlace(TK8GridView& grid)
+        : grid_(grid), col_(grid.Col()), row_(grid.Row()), topRow_(grid.TopRow()) {}
+
+    // Leaves the current cell for the given one and comes back, so that an edit which ends on
+    // leaving its cell reaches the modified rows.
+    void EndCellEdit(int awayCol, int awayRow) const {
+        if (!HasCells()) return;
+        grid_.FocusCell(awayCol, awayRow);
+        Restore();
+    }
+
+    // A plan loaded again may have fewer rows. When the remembered cell is gone, the grid stays as
+    // it is.
+    void Restore() const {
+        if (!HasCells() || !CellExists()) return;
+        grid_.FocusCell(col_, row_);
+        if (topRow_ < grid_.RowCount()) grid_.SetTopRow(topRow_);
+    }
+
+private:
+    bool HasCells() const { return grid_.RowCount() > 1 && grid_.ColCount() > 1; }
+    bool CellExists() const {
+        return col_ >= 0 && col_ < grid_.ColCount() && row_ >= 0 && row_ < grid_.RowCount();
+    }
+
+    TK8GridView& grid_;
+    int col_;
+    int row_;
+    int topRow_;
+};
+
+}  // namespace
+
 TK8FrmYKJHHZBH::TK8FrmYKJHHZBH() {
     ActCheXiaoHZ.SetVisible(false);
     ActCXHZ.SetVisible(false);
@@ -213,8 +254,8 @@
     ActCheXiaoHZ.OnExecute = [this](TComponent&) { CXHZ(); };
     ActSH.OnExecute = [this](TComponent&) { AuditBill(); };
     ActBH.OnExecute = [this](TComponent&) { AuditReject(); };
-    // The hint is given here and not in SaveBill, so a save made while leaving a node stays
-    // silent.
+    // The hint is given here and not in SaveBill, so a save made while leaving a node or a plan
+    // tab stays silent.
     ActSave.OnExecute = [this](TComponent&) {
         SaveBill();
         K8MsgHint("用款计划保存成功。");
@@ -268,13 +309,18 @@
 }
 
 void TK8FrmYKJHHZBH::tsYKJHChange(int newTab, bool& allowChange) {
-    (void)allowChange;
     const std::string plan = TabPlan(newTab);
     if (plan.empty()) {
         ShowYKJH("", "", false, false);
         return;
     }
     if (plan == ShownPlan()) return;
+    // Asked before the new plan is loaded, because a save goes to ShownPlan(), which has to be the
+    // plan the pending rows were typed into.
+    if (!CheckHasSavedEditYKJH()) {
+        allowChange = false;
+        return;
+    }
     // The plan has to be loaded before the flag below is worked out, as YKJHJob() is read for its
     // state. For a unit plan the flag depends on tempReject_ alone.
     QueryYKJH(plan);
@@ -288,13 +334,15 @@
     return n && !YKJHNodeKey(n).empty() && n->Level() == 2 && CheckYKJHSelected();
 }
 
-// Returns whether the user may leave the plan. Yes saves and No drops the changes, and both allow
-// the move; any other answer keeps the node and the edits.
+// Returns whether the user may leave the plan, for another node, for another plan tab or to close
+// the screen. Yes saves and No drops the changes, and both allow the move; any other answer keeps
+// the plan, the edits and the current cell.
 bool TK8FrmYKJHHZBH::CheckHasSavedEditYKJH() {
     if (!holder_) return true;
-    // Focus moves before the modified rows are read, so that an edit which ends on leaving its
-    // cell is counted.
-    if (GvMain.RowCount() > 1 && GvMain.ColCount() > 1) GvMain.FocusCell(1, GvMain.Row());
+    // The cell is left before the modified rows are read, so that an edit which ends on leaving
+    // its cell is counted. Focus is back before the question comes up, so a user who stays goes
+    // on in the same cell.
+    TPlanGridPlace(GvMain).EndCellEdit(1, GvMain.Row());
     if (!HasYKJHCanEdit() || GridLogic().ModifiedYKJHMxArry().empty()) return true;
     switch (K8MsgQuery("当前用款计划未保存，是否需要保存？")) {
         case mrYes:
@@ -311,11 +359,7 @@
 // Returns true only when changes were sent. Focus goes to cell 1,1 and back, so from column 4, row
 // 7 the user ends up where they were.
 bool TK8FrmYKJHHZBH::AutoSaveBill() {
-    if (GvMain.RowCount() > 1 && GvMain.ColCount() > 1) {
-        const int col = GvMain.Col(), row = GvMain.Row();
-        GvMain.FocusCell(1, 1);
-        GvMain.FocusCell(col, row);
-    }
+    TPlanGridPlace(GvMain).EndCellEdit(1, 1);
     if (!tv1.Selected() || GridLogic().ModifiedYKJHMxArry().empty()) return false;
     auto request = NewRequest();
     auto& job = request.Add<TYKJHJob>(jm_YKJH_Save);
@@ -329,8 +373,12 @@
 }
 
 bool TK8FrmYKJHHZBH::SaveBill() {
+    // The refresh loads the plan into the grid again, so the user's place is taken before it and
+    // put back after it.
+    const TPlanGridPlace place(GvMain);
     AutoSaveBill();
     RefreshYKJH(false, true);
+    place.Restore();
     return true;
 }
 
